The script dialog test for an over-long name enters 300 identical characters, so it passes whichever end is cut, and it checks the session copy but not the settings file. It should prove that the first 255 characters are kept in both places.

The test puts `QString(300, 'a')` into the field, clicks OK and compares `loginScript` with `std::string(255, 'a')`. Its comment promises the first 255 characters, but the input cannot support that claim, because every run of 255 characters taken from it is the same string. The comparison proves the length and nothing about which characters survive. The test also stops at the session's copy, although OK writes the field to the host's SCRIPT entry as well. A name cut correctly in memory but stored whole, or cut differently, would go unnoticed.

The input therefore has to depend on position. I use a small helper that repeats the alphabet, and I derive the expected value from the typed text with `substr(0, 255)`, so both come from one source. Making only the last 45 characters a different letter would also expose a cut at the wrong end. However, it would miss characters swapped or repeated within the kept part, which the alphabet pattern mostly reveals. For the settings file, `Script()` already reads the entry back through `ProfileGetString`, so one more comparison is enough.

Suppose the dialog kept the last 255 characters. With the present input, the result is 255 times `a` and the test passes. With the alphabet pattern, the correct result starts with `a` and ends with `u`, since index 254 is 20 modulo 26. The wrong result starts at index 45, which is `t`, and ends with `n`, so the comparison fails. The shift of 45 is not a multiple of 26, so the repetition of the pattern cannot hide the mistake.

The pattern contains lowercase letters only, so the profile rules for surrounding blanks, quotes and line breaks do not affect the value read back. The dialog's contract is that OK writes the field both as `loginScript` and as the host's SCRIPT, so both checks should hold with the program as it stands. The length limit remains pinned, because `kept` has exactly 255 characters. The comment above the test has to mention the settings file too, since the test now covers it.

@@ -29,6 +29,15 @@
     }
     std::string ini;
 };
+
+// Gives text of the given length that repeats the alphabet. The first 255 of 300 characters are
+// then not the same as the last 255, so a cut at the wrong end shows in a comparison.
+std::string AlphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 TEST(ScriptDialog, OkWritesTheFieldAsTheHostsScript) {
     DialogSession t;
@@ -67,15 +76,18 @@
     delete d;
 }
 
-// Enters 300 characters and expects the first 255 in the session after OK; the rest is cut off
-// without an error.
+// Enters 300 characters and expects the first 255 in the session and in the settings file after
+// OK; the rest is cut off without an error.
 TEST(ScriptDialog, FieldTakesAt255Characters) {
+    const std::string typed = AlphabetText(300);
+    const std::string kept = typed.substr(0, 255);
     DialogSession t;
     QDialog* d = BuildScriptFileDialog(t.t.ctx);
     auto* field = d->findChild<QLineEdit*>("526");
-    field->setText(QString(300, 'a'));
+    field->setText(QString::fromStdString(typed));
     d->findChild<QPushButton*>("1")->click();
-    EXPECT_EQ(std::string(t.t.s->loginScript), std::string(255, 'a'));
+    EXPECT_EQ(std::string(t.t.s->loginScript), kept);
+    EXPECT_EQ(t.Script(), kept);
     delete d;
 }
 
